The tests for the tag editor on several files should say more about what a save must leave alone. Please check that saving with nothing typed keeps the files' bytes, that a file which already holds the typed album keeps its bytes, and that clearing a common artist removes it from every file without disturbing title or album. A file whose write fails should keep its bytes, and a deleted one should not come back. The value list is only tested for one file's artists; genres, cancelling, and several files sharing an artist need cover too. The existing checks must all stay.

The editor can hold several files at once, and its main promise is that a field is written only when someone types into it. The present test on three files supports that promise from one side. It writes a common title and artist and a separate album per file, types a new title, and afterwards expects each file's Album to equal its entry in the local albums array. That shows the value survives, but it does not show whether the rest of the file stayed as it was.

Three nearby situations have no check there. The first is a save with nothing typed, where the files should keep their bytes. The second is typing a value that one of the files already holds. The third is clearing a field on which all the files agree. Each of these is an easy place for an editor of many files to go wrong, because "different from what was shown" and "different from what the file holds" are separate questions.

The second case is easiest to see with values. The albums are One, Two and Three, so the form shows an empty text for Album. If I type Two, the text differs from what was shown, so the edit applies to all three files. The second file already holds Two, though, and WriteTagInfo is documented to write only the fields whose values differ from what the file holds now. The first and third files must therefore change to Two, while the second must keep its bytes.

The present test would not notice if that second file came out altered, because it types only Joint, which none of the files holds. With the new case, the bytes of the second file are read before the form opens and compared after OK. The same case first clicks Save with nothing typed and compares all three files.

I compare whole files rather than mutagen dumps. A dump proves that tag values survived, but it says nothing about padding or frame order. testaudio::ReadBytes returns the whole content and is available through the fixture's headers. It returns an empty string for a file it cannot read, so two failed reads would compare equal. The helper ExpectBytes therefore also requires the earlier bytes to be non-empty. It compares inside EXPECT_TRUE and prints the path, because EXPECT_EQ on audio data would fill the log with binary text.

This comparison has a limit that I accept. A rewrite that produced exactly the same bytes would pass. Checking modification times might catch that, but timestamps are coarse on some file systems and would make the test fragile. What a user cares about is that the file is the same, and that is what the bytes show.

For the cleared field I use the artist, which is Same in every file. Setting the text to empty differs from the text shown, so it counts as an edit, and a field left empty is documented as removed. The case expects an empty Artist on reading back, the title still Old and each album still its own. Reopening the files should then show no "<different>" placeholder, since all three agree on having no artist.

These cases need the same starting files as the present one, so the setup block moves into WriteOwnAlbums, with the album names in Albums beside it. It contains ASSERT checks, and a failed ASSERT in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. I considered a derived fixture, but that would move tests to another suite name for no benefit.

The failure test is the other place where "left alone" matters. It removes gone after the form opens, clicks OK, and ends by checking that Modified stays set and that good has the title Edited. It does not look at the two files that failed. I read the bytes of fake before the click and expect the same bytes afterwards, because only the title is typed and each write step is documented as atomic. I also expect gone to remain absent, so a failed save cannot leave a new file where the user deleted one.

The value list test has a similar narrowness. It opens one FLAC, clicks btnArtists, and lets a zero timer edit and accept the modal dialog. The genre button opens the same kind of list, according to the dialog's own description, yet this test never presses it. The dialog is also never rejected here, so an editor that took over the text on cancel would still pass.

Repeating the timer block for every dialog would bury what each case means, so I put it in AnswerValueList. It takes the button and an action, finds the active TValueListDialog, records the text shown, and runs the action, which must close the dialog. It returns the recorded text. The lambda captures a local by reference, so I also run the pending events before returning. If a click failed to open the dialog, the timer would then fire while that local is still alive, and the ASSERT_NE would report the missing dialog.

For artists the inputs and results stay as they are. The dialog shows "Erste\nZweite", the text "Erste\n  Dritte \n\n" is put in, and the edit reads "Erste; Dritte". The same file now also starts with the genres Rock and Jazz. Its genre list should show "Rock\nJazz", and after "Rock\nBlues" is accepted the combo box should read "Rock; Blues". Reading the file back must give both lists, which shows that editing one field does not replace the other. I keep the genre check on FLAC, because I have not confirmed how every kind stores several genres.

The last new case opens a FLAC, an M4A and a WMA that share the artist Same. Putting in Dritte and rejecting the dialog must leave the text Same and Modified false. Accepting "Dritte\nVierte" must then give each file both values, with its own album still in place. I start from a common artist so that the text shown is known exactly. MP3 stays out of this case because a new ID3v2.3 frame joins several values with a slash, so reading it back would not compare as two separate values.

The test code needs QComboBox for the genre text and the functional header for the action that AnswerValueList takes. The opening comment should mention lists of values, since the file now covers them on several files. No production code has to change. Most expectations rest on the documented behaviour of WriteTagInfo and the editor's fields. That a rejected dialog leaves the edit untouched is my inference from how such a dialog is normally used, and it is the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor on several files at once: common and differing values, writes
-// that touch only what was typed, numbering, and the fields beyond the
-// record, read back by mutagen.
-
+// that touch only what was typed, numbering, lists of values, and the fields
+// beyond the record, read back by mutagen.
+
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "InteropTools.h"
 #include "TagEditorFixture.h"
@@ -42,22 +44,54 @@
     widget.grab().save(QString(TREMOLIX_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
-}  // namespace
-
-TEST_F(TagEditorTest, SeveralFilesWriteOnlyTheFieldTypedInto)
-{
-    const std::vector<fs::path> files = {Copy("tone.mp3", "a.mp3"), Copy("tone.flac", "b.flac"),
-                                         Copy("tone.m4a", "c.m4a")};
-    const char* const albums[] = {"One", "Two", "Three"};
-    // Every file gets the same title and artist but its own album, so the form shows one common
-    // field and one differing field.
+const char* const Albums[] = {"One", "Two", "Three"};
+
+// Every file gets the same title and artist but its own album, so the form shows common fields
+// and one differing field.
+void WriteOwnAlbums(const std::vector<fs::path>& files)
+{
+    ASSERT_LE(files.size(), std::size(Albums));
     for (std::size_t i = 0; i < files.size(); ++i) {
         TTAGInfo tags;
         tags.Title = "Old";
         tags.Artist = "Same";
-        tags.Album = albums[i];
-        ASSERT_EQ(WriteTagInfo(files[i], tags), "");
+        tags.Album = Albums[i];
+        ASSERT_EQ(WriteTagInfo(files[i], tags), "") << files[i];
     }
+}
+
+// An unreadable file reads as empty, so empty bytes never count as kept. The bytes themselves are
+// not printed.
+void ExpectBytes(const fs::path& file, const std::string& before)
+{
+    EXPECT_FALSE(before.empty()) << file;
+    EXPECT_TRUE(testaudio::ReadBytes(file) == before) << file << " changed";
+}
+
+// Clicks the button and returns the text its value list showed. The dialog runs modally inside the
+// click, so the zero timer fires from the dialog's own event loop; act has to close the dialog.
+QString AnswerValueList(QToolButton* button, const std::function<void(TValueListDialog&)>& act)
+{
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TValueListDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->edtValues->toPlainText();
+        act(*dialog);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Without a dialog the timer is still pending and must fire before shown goes away.
+    QApplication::processEvents();
+    return shown;
+}
+
+}  // namespace
+
+TEST_F(TagEditorTest, SeveralFilesWriteOnlyTheFieldTypedInto)
+{
+    const std::vector<fs::path> files = {Copy("tone.mp3", "a.mp3"), Copy("tone.flac", "b.flac"),
+                                         Copy("tone.m4a", "c.m4a")};
+    ASSERT_NO_FATAL_FAILURE(WriteOwnAlbums(files));
     Tfrmtaginfo& w = Open(files, 0, true);
     EXPECT_EQ(w.edtArtist->text(), "Same");
     // A differing field shows empty text with a "<different>" placeholder, while a common field
@@ -87,7 +121,7 @@
         EXPECT_EQ(interop::MutagenDump(files[i], titleKeys[i]), before[i]) << files[i];
         EXPECT_NE(interop::MutagenValues(files[i], titleKeys[i]).find("New"), std::string::npos) << files[i];
         // The album, which was not typed into, still holds each file's own value.
-        EXPECT_EQ(Read(files[i]).Album, albums[i]);
+        EXPECT_EQ(Read(files[i]).Album, Albums[i]);
     }
 
     // Typing into the differing field gives every file that value.
@@ -96,6 +130,48 @@
     Click(w.btnOK);
     for (const fs::path& file : files)
         EXPECT_EQ(Read(file).Album, "Joint") << file;
+}
+
+TEST_F(TagEditorTest, SeveralFilesKeepTheirBytesUnlessAValueDiffers)
+{
+    const std::vector<fs::path> files = {Copy("tone.mp3", "a.mp3"), Copy("tone.flac", "b.flac"),
+                                         Copy("tone.m4a", "c.m4a")};
+    ASSERT_NO_FATAL_FAILURE(WriteOwnAlbums(files));
+    std::vector<std::string> before;
+    for (const fs::path& file : files)
+        before.push_back(testaudio::ReadBytes(file));
+    Tfrmtaginfo& w = Open(files, 0, true);
+    EXPECT_FALSE(w.Modified);
+    // Nothing is typed, so not even the differing albums are written.
+    Click(w.btnSave);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectBytes(files[i], before[i]);
+
+    // The second file already holds the typed album, so only the other two change.
+    w.edtAlbum->setText(Albums[1]);
+    Click(w.btnOK);
+    EXPECT_TRUE(messages.empty());
+    ExpectBytes(files[1], before[1]);
+    for (const fs::path& file : files)
+        EXPECT_EQ(Read(file).Album, Albums[1]) << file;
+}
+
+TEST_F(TagEditorTest, ClearingACommonFieldRemovesItFromEveryFile)
+{
+    const std::vector<fs::path> files = {Copy("tone.mp3", "a.mp3"), Copy("tone.flac", "b.flac"),
+                                         Copy("tone.m4a", "c.m4a")};
+    ASSERT_NO_FATAL_FAILURE(WriteOwnAlbums(files));
+    Tfrmtaginfo& w = Open(files, 0, true);
+    w.edtArtist->setText("");
+    Click(w.btnOK);
+    EXPECT_TRUE(messages.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(Read(files[i]).Artist, "") << files[i];
+        EXPECT_EQ(Read(files[i]).Title, "Old") << files[i];
+        EXPECT_EQ(Read(files[i]).Album, Albums[i]) << files[i];
+    }
+    // The files agree on having no artist, which is not a difference.
+    EXPECT_EQ(Open(files, 0, true).edtArtist->placeholderText(), "");
 }
 
 TEST_F(TagEditorTest, NumberTracksCountsTheFilesInListOrder)
@@ -185,6 +261,7 @@
                    gone = Copy("tone.flac", "gone.flac");
     Tfrmtaginfo& w = Open({good, fake, gone}, 0, true);
     fs::remove(gone);
+    const std::string before = testaudio::ReadBytes(fake);
     w.edtTitle->setText("Edited");
     Click(w.btnOK);
     ASSERT_EQ(messages.size(), 1u);
@@ -200,6 +277,9 @@
     // still written.
     EXPECT_TRUE(w.Modified);
     EXPECT_EQ(Read(good).Title, "Edited");
+    // A failed write leaves the file as it was and does not bring a deleted one back.
+    ExpectBytes(fake, before);
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // The list dialog shows a field's values one a line and gives the edited
@@ -209,25 +289,55 @@
     const fs::path flac = Copy("tone.flac", "a.flac");
     TTAGInfo tags;
     SetTagValues(tags, TagFieldIndex(&TTAGInfo::Artist), {"Erste", "Zweite"});
+    SetTagValues(tags, TagFieldIndex(&TTAGInfo::Genre), {"Rock", "Jazz"});
     ASSERT_EQ(WriteTagInfo(flac, tags), "");
     Tfrmtaginfo& w = Open({flac}, 0);
-    QString shown;
-    // The dialog runs modally inside the click, so this zero timer fires from the dialog's own
-    // event loop and reads, edits and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TValueListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->edtValues->toPlainText();
+    const QString artists = AnswerValueList(w.btnArtists, [](TValueListDialog& dialog) {
         // Spaces around a line are trimmed and empty lines are dropped, so this text gives the two
         // values Erste and Dritte.
-        dialog->edtValues->setPlainText("Erste\n  Dritte \n\n");
-        Picture(*dialog, "taginfo-values");
-        dialog->accept();
-    });
-    QTest::mouseClick(w.btnArtists, Qt::LeftButton);
+        dialog.edtValues->setPlainText("Erste\n  Dritte \n\n");
+        Picture(dialog, "taginfo-values");
+        dialog.accept();
+    });
     // Values are shown one a line with no newline after the last.
-    EXPECT_EQ(shown, "Erste\nZweite");
+    EXPECT_EQ(artists, "Erste\nZweite");
     EXPECT_EQ(w.edtArtist->text(), "Erste; Dritte");
+    const QString genres = AnswerValueList(w.btnGenres, [](TValueListDialog& dialog) {
+        dialog.edtValues->setPlainText("Rock\nBlues");
+        dialog.accept();
+    });
+    EXPECT_EQ(genres, "Rock\nJazz");
+    EXPECT_EQ(w.edtGenre->currentText(), "Rock; Blues");
     Click(w.btnOK);
     EXPECT_EQ(TagValues(Read(flac), TagFieldIndex(&TTAGInfo::Artist)), (std::vector<std::string>{"Erste", "Dritte"}));
-}
+    EXPECT_EQ(TagValues(Read(flac), TagFieldIndex(&TTAGInfo::Genre)), (std::vector<std::string>{"Rock", "Blues"}));
+}
+
+// A cancelled list changes nothing; an accepted one gives every file its values.
+TEST_F(TagEditorTest, ValueListReachesEveryFileOnceAccepted)
+{
+    const std::vector<fs::path> files = {Copy("tone.flac", "a.flac"), Copy("tone.m4a", "b.m4a"),
+                                         Copy("tone.wma", "c.wma")};
+    ASSERT_NO_FATAL_FAILURE(WriteOwnAlbums(files));
+    Tfrmtaginfo& w = Open(files, 0, true);
+    const QString shown = AnswerValueList(w.btnArtists, [](TValueListDialog& dialog) {
+        dialog.edtValues->setPlainText("Dritte");
+        dialog.reject();
+    });
+    EXPECT_EQ(shown, "Same");
+    EXPECT_EQ(w.edtArtist->text(), "Same");
+    EXPECT_FALSE(w.Modified);
+
+    AnswerValueList(w.btnArtists, [](TValueListDialog& dialog) {
+        dialog.edtValues->setPlainText("Dritte\nVierte");
+        dialog.accept();
+    });
+    EXPECT_EQ(w.edtArtist->text(), "Dritte; Vierte");
+    Click(w.btnOK);
+    EXPECT_TRUE(messages.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(TagValues(Read(files[i]), TagFieldIndex(&TTAGInfo::Artist)),
+                  (std::vector<std::string>{"Dritte", "Vierte"})) << files[i];
+        EXPECT_EQ(Read(files[i]).Album, Albums[i]) << files[i];
+    }
+}
